Decoding IMA ADPCM does more work than it needs to. For each 4-bit code the decoder builds the predictor change again from shifted steps, testing each magnitude bit, although the result depends only on the step index and the code. The block assembler also copies a block into its own buffer when the caller already offers that whole block in one piece with nothing pending. This code runs for every block of sound, so that repeated work should go. Samples, sample counts and the number of bytes taken must stay exactly as they are.

I see no wrong sample in this decoder, so what needs fixing is wasted work. ImaChannel::Expand runs twice for every code byte, and each time it loads the step, shifts it, tests three magnitude bits, adds up to three terms and then clamps the new index. The magnitude bits of sound data are close to unpredictable, so those tests are probably costly wherever the compiler leaves them as branches.

None of that arithmetic depends on the predictor. The size of the change is a function of the step index and the low three bits of the code, and so is the next index. There are 89 step indices and 8 magnitudes, which gives 712 combinations. All of them can be worked out at compile time from kStepTable and kIndexChange, so that Expand needs one lookup, the sign, and the clamp of the predictor.

I want the table to be computed, not typed in. A constexpr function can hold the same shifts and the same three tests that Expand has now, so the rounding stays that of the reference decoder. Multiplying the step by the magnitude would be shorter, but the present comment already warns that it rounds differently. With the builder, the two small source tables remain the only numbers kept by hand.

The sign bit stays out of the table. Indexing by all 16 codes would save the negation, but it would double the number of entries and need a signed type wider than 16 bits. With magnitudes only, the largest change occurs at step 32767 with magnitude 7, where 4095 + 32767 + 16383 + 8191 gives 61436. That fits uint16_t, and the next index, at most 88, fits uint8_t. An entry then normally takes four bytes, so the whole table is a little under 3 KB and should sit easily in a first-level data cache.

The file's worked example shows that the results agree. With index 0 and code 5, the present lines load step 7, compute 0 + 7 + 1 = 8, raise the predictor by 8 and move the index to 4. The new lines read the entry for index 0 and magnitude 5, which holds 8 and 4, and do the same. Code 13 has the same magnitude with the sign bit set, so both versions lower the predictor by 8 and again move the index to 4.

The ends of the index range need care, because the clamp of the index moves into the builder. At index 0, magnitude 0 gives a change of 0 and a next index of -1, which is clamped to 0 before it is stored in the unsigned field. At index 88, magnitude 7 would lead to 96 and is stored as 88. Every stored index is therefore a valid row. The first index of a block comes from the header through std::min with kLastStep, so a damaged header cannot point past the table either.

The decode loop has a smaller piece of repeated work. It reads block[i] once for the low nibble and again for the high nibble, with a store through out in between. Since uint8_t is a character type, the compiler has to assume that the store may have changed the byte, and it has to load it again. Holding the byte in a local variable removes that second load and keeps the order, low nibble first.

The other cost is in ImaBlockAssembler::Take. It always copies into block_ and decodes from there, even when filled_ is 0 and the caller offers at least block_bytes_ contiguous bytes. In that case the copy serves nothing, because DecodeImaBlock only reads its input and writes to samples_. I can pass the caller's pointer straight to the decoder, set has_block_ and return block_bytes_. The buffer is still needed for blocks that arrive in pieces.

The bytes taken must not change, because the callers use the return value to advance their position in the stream. Take a block size of 256 with nothing pending and 300 bytes offered. Today std::min picks 256, those bytes are copied and decoded, filled_ returns to 0, and 256 is returned. With the direct path the same 256 bytes are decoded in place, filled_ is already 0, and 256 is returned. The caller offers the other 44 again in either case. If 100 bytes were already pending, the direct path would not apply, and 156 would be copied as now.

The direct path has to come after the has_block_ check, since otherwise it would overwrite samples that the consumer is still reading. It also has to require filled_ to be 0, because with pending bytes the offered pointer does not lie on a block boundary. I considered letting Take decode several blocks per call, but there is one samples_ buffer and one release step, so it still stops after a single block.

Two comments need attention along with the code. The description at the top says that the assembler fills its buffer through Take and decodes once the buffer is full, which no longer holds for a block decoded in place. The remark about shifted steps belongs with the builder, where that arithmetic now lives. The worked example above Expand stays correct as it stands.

Two static_asserts can pin the table without any run: the worked example, and the 61436 maximum that justifies the 16-bit field. A test should also feed the same stream to the assembler once in whole blocks and once in odd-sized pieces, and compare both the samples and the counts returned by Take. For the decoder, comparing every index and code with the plain shift arithmetic would cover the whole table. Any speed gain still has to be measured; I expect one from the lookup and less from the saved copy.

@@ -2,8 +2,10 @@
  * Decodes mono IMA ADPCM blocks into 16-bit samples and gathers a byte stream cut at any point
  * into whole blocks for that decoder. ImaChannel carries the predicted sample and step index from
  * one 4-bit code to the next, and DecodeImaBlock seeds it from the block header and expands each
- * byte low nibble first. ImaBlockAssembler fills its fixed block buffer through Take, decodes once
- * the buffer is full, and refuses bytes until ReleaseBlock. FlushPartial decodes a short tail.
+ * byte low nibble first; what a code does at each step index is looked up in a table built at
+ * compile time. ImaBlockAssembler receives bytes through Take: a whole block offered while nothing
+ * is pending is decoded where it lies, other bytes gather in a fixed buffer that is decoded once
+ * it is full. Then it refuses bytes until ReleaseBlock. FlushPartial decodes a short tail.
  */
 #include "audio/ima_adpcm.h"
 
@@ -26,6 +28,43 @@
 constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kLastStep = 88;
 
+// What the three magnitude bits of a code do at one step index: the size of the predictor change
+// and the step index for the next code.
+struct CodeEffect {
+    uint16_t diff;
+    uint8_t next_index;
+};
+
+struct EffectTable {
+    CodeEffect entry[kLastStep + 1][8];
+};
+
+constexpr EffectTable MakeEffectTable() {
+    EffectTable table{};
+    for (int index = 0; index <= kLastStep; ++index) {
+        const int step = kStepTable[index];
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            // The difference is built from shifted steps, one per magnitude bit, exactly as the
+            // reference decoder does; multiplying instead rounds differently.
+            int diff = step >> 3;
+            if (magnitude & 4) diff += step;
+            if (magnitude & 2) diff += step >> 1;
+            if (magnitude & 1) diff += step >> 2;
+            // Magnitudes 0 to 3 lower the index by one, never below 0.
+            const int next = std::clamp(index + kIndexChange[magnitude], 0, kLastStep);
+            table.entry[index][magnitude] = {static_cast<uint16_t>(diff),
+                                             static_cast<uint8_t>(next)};
+        }
+    }
+    return table;
+}
+
+constexpr EffectTable kEffects = MakeEffectTable();
+static_assert(kEffects.entry[0][5].diff == 8 && kEffects.entry[0][5].next_index == 4,
+              "the worked example at ImaChannel::Expand");
+static_assert(kEffects.entry[kLastStep][7].diff == 61436,
+              "the largest change must fit the 16-bit field");
+
 // Decoder state between codes: the predicted sample and the step index.
 struct ImaChannel {
     int predictor;
@@ -34,18 +73,12 @@
     // Worked example: with index 0 the step is 7; code 5 gives diff = 0 + 7 + 1 = 8, the sign bit
     // is clear so the predictor rises by 8, and the index moves by 4.
     int16_t Expand(unsigned code) {
-        const int step = kStepTable[index];
-        // The difference is built from shifted steps, one per magnitude bit, exactly as the
-        // reference decoder does; multiplying instead rounds differently.
-        int diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
+        // Masking with 7 drops the sign bit, so only the magnitude picks the table entry.
+        const CodeEffect& effect = kEffects.entry[index][code & 7];
+        const int diff = effect.diff;
         predictor += (code & 8) ? -diff : diff;
         predictor = std::clamp(predictor, -32768, 32767);
-        // Masking with 7 drops the sign bit, so only the magnitude picks the index change; codes 0
-        // to 3 lower it by one, never below 0.
-        index = std::clamp(index + kIndexChange[code & 7], 0, kLastStep);
+        index = effect.next_index;
         return static_cast<int16_t>(predictor);
     }
 };
@@ -64,8 +97,11 @@
     // 8-byte block yields 1 + 4 * 2 = 9.
     out[n++] = static_cast<int16_t>(ch.predictor);
     for (size_t i = 4; i < block_bytes; ++i) {
-        out[n++] = ch.Expand(block[i] & 0x0F);
-        out[n++] = ch.Expand(block[i] >> 4);
+        // Both codes come from one read: for the compiler, the store to out may change block, so
+        // it would have to load the byte again.
+        const unsigned codes = block[i];
+        out[n++] = ch.Expand(codes & 0x0F);
+        out[n++] = ch.Expand(codes >> 4);
     }
     return n;
 }
@@ -77,6 +113,13 @@
     // While a decoded block waits for release nothing is taken, so the samples the consumer is
     // reading cannot be overwritten.
     if (has_block_) return 0;
+    // With nothing pending, a whole block in the offered bytes is decoded where it lies, without
+    // the copy into block_. Bytes after it are left for the caller to offer again.
+    if (filled_ == 0 && count >= block_bytes_) {
+        decoded_samples_ = DecodeImaBlock(bytes, block_bytes_, samples_);
+        has_block_ = true;
+        return block_bytes_;
+    }
     // Example: block 256, 200 filled, 100 offered: 56 are taken and the caller must offer the
     // other 44 again.
     const size_t take = std::min(count, block_bytes_ - filled_);
